The typed property helpers for catalog records repeat themselves. The five put functions each spell out the same remove-then-set order, the five get functions each repeat the same lookup and type test, and the three name endings of a resource key are written out separately for storing and for loading. A slip in one copy would make a value unreadable without any error. Please state each of these rules in one place. The functions' signatures, results, property names and handling of missing or wrongly typed values must stay as they are, because stored records and other code depend on them.

The put helpers are five functions with one body. Each calls `RemoveValue` on the name and then `SetValue` with a value object, and only the class of that object differs. The reason for the order is explained in a comment inside `KVPutStringProperty`, which then says that the other put helpers follow the same order. That is a rule kept by convention in five places, and nothing enforces it if somebody adds a sixth helper or tidies one of the existing ones.

The order does matter. The property map interface documents that `SetValue` on an existing key goes through the stored value's `Assign`, which refuses a value of another type. If one helper lost its `RemoveValue`, then putting a uint32 under a name that holds a string would silently keep the string. None of the put helpers looks at the result of `SetValue`, so the mistake would show up only later, when a get answers false.

The get helpers have the same shape of problem. All five call `FindValue`, test for null, compare `GetTypeId` with a constant and cast to the matching class. Four of them, for uint32, float32, sint32 and bool, then do exactly the same thing: copy `Get()` into `out` and return true. Only the string version has a different ending, because it goes through a `cIJQString` that may be null and then gives an empty string.

The key functions repeat in another direction. `WriteResourceKeyProperties` builds three names with `snprintf` and puts one word of the key under each, and `ReadResourceKeyProperties` builds the same three names again to get them back. The endings `restypeid`, `groupid` and `id` are therefore each written twice. If the two spellings drifted apart, the read would not find the property, and by design a missing part is left as it was, so no error would appear anywhere.

For the puts I introduce one internal function, `PutValue`, that takes the value as `const AnyValue&`. It needs no template, since `SetValue` already accepts that base type and each public helper can pass a temporary of its own class. The comment about removing first moves there, next to the only code that now carries out the order. One small detail changes: the value object is built before `RemoveValue` runs instead of after it. The text comes from the caller's `std::string` or a plain number, so the stored result is the same.

For the gets I split the work in two. `FindTyped` does the lookup, the null test and the exact type test, and returns the value already cast, or null. `GetScalar` sits on top of it and copies `Get()` out for the four plain types. The string helper calls `FindTyped` directly and keeps its own handling of the string object, because forcing it into the scalar path would need a special case that is longer than the code it replaces.

I considered letting `FindTyped` use `dynamic_cast` instead of a type id, which would save an argument at each call. The value classes identify themselves by `GetTypeId`, though, and the present code tests exactly that, so switching the test to the C++ type would be a change of rule rather than a cleanup. I pass the id explicitly. The cost is that a call must name a matching class and constant, and I say so in the comment. Each of the five pairs is on one line, where a mismatch is easy to see.

Replacing the public functions with a public template would remove even more text, but it is not an option here. Other code calls these helpers by name: the model material service, for instance, uses the uint, sint and bool versions, and tests call `KVGetSintProperty` and `KVGetBoolProperty` directly. All the named functions stay, with the same parameters and the same return types, and each becomes a thin call into the shared part.

For the keys I use a small table, `kKeyParts`, that pairs each ending with a pointer to the member of `cJQResourceKey` stored under it. Both functions loop over the table, so the writer and the reader cannot disagree about a name or about which word belongs to it. The table keeps the order type, group, instance. `mnInstanceHigh` does not appear in it, because the present functions do not store that word, and adding it would alter the stored records.

As an example, take a key with type 0x53545223, group 5 and instance 9, and the prefix `stringset`. The present lines put 0x53545223 under `stringsetrestypeid`, 5 under `stringsetgroupid` and 9 under `stringsetid`. With the table, the loop formats `%s%s` from the prefix and each ending, which gives the same three names with the same three values. Reading them back into a default key fills the same three words. If `stringsetgroupid` is absent, the group keeps whatever the caller had put there, in both versions.

A second example is a height stored as the uint32 value 7 and read with `KVGetFloatProperty`. Today `FindValue` returns a value, its type id is not `kAnyTypeFloat32`, and the function returns false without touching `out`. Under the new lines `FindTyped` makes the same comparison and returns null, so `GetScalar` returns false before it assigns. If `out` held 1.5 beforehand, it still holds 1.5. The comment about exact types moves to `FindTyped`, since the rule applies to every typed lookup and not just to floats.

Keeping `out` unchanged on failure is the part I am most careful about. Callers follow two patterns: some ignore the result and rely on the old value surviving, while others test it and set a default, as the model material code does for `defaultMaterial`. Both work only if the assignment comes strictly after the test. In `GetScalar` there is one assignment, placed after the null check, and the string helper still returns before it writes `out`.

Name truncation also stays as it is. The buffer remains 128 bytes and `snprintf` is still given its size, so an overlong prefix is cut at 127 characters just as before. Formatting the ending through a second `%s` instead of inside the format string does not change where the cut falls. The existing warning that a prefix must be short enough for the endings to stay distinct therefore remains correct, and I leave it above the loop.

No behaviour should change, so existing tests ought to pass untouched. What a test should pin down is the set of rules that now live in one place: putting a uint32 over a string under the same name and reading it back as a uint32, each getter leaving `out` alone for a missing name and for a value of another type, and a key round trip that also checks the three literal property names. Checking the literal names matters, because with a shared table a misspelled ending would survive a plain round trip and break only records that are already stored.

@@ -16,66 +16,75 @@
 #include "framework/util/JQPropertySet.h"
 #include "framework/util/JQStream.h"
 
+namespace {
+
+// Removing first means that no older value, perhaps of another type, is left under the name when
+// SetValue runs. SetValue alone refuses a value whose type differs from the stored one.
+void PutValue(cIJQPropertyMapString& set, const char* name, const AnyValue& v) {
+  set.RemoveValue(name);
+  set.SetValue(name, v);
+}
+
+// Gives the value under `name` as an Any, or null when there is none or when its type id is not
+// `typeId`, which must be the id of Any. The type test is exact and nothing is converted, so a
+// height stored as a uint32 is not found as a float32 even though the number would fit.
+template <class Any>
+Any* FindTyped(cIJQPropertyMapString& set, const char* name, uint32 typeId) {
+  AnyValue* v = set.FindValue(name);
+  if (!v || v->GetTypeId() != typeId) return nullptr;
+  return static_cast<Any*>(v);
+}
+
+// The whole get for the types whose value is read with Get. On failure `out` keeps what it held.
+template <class Any, class T>
+bool GetScalar(cIJQPropertyMapString& set, const char* name, uint32 typeId, T& out) {
+  const Any* v = FindTyped<Any>(set, name, typeId);
+  if (!v) return false;
+  out = v->Get();
+  return true;
+}
+
+}  // namespace
+
 void KVPutStringProperty(cIJQPropertyMapString& set, const char* name, const std::string& v) {
-  // Removing first means that no older value, perhaps of another type, is left under the name when
-  // SetValue runs. The other put helpers follow the same order.
-  set.RemoveValue(name);
-  set.SetValue(name, AnyString(v.c_str(), uint32(v.size())));
+  PutValue(set, name, AnyString(v.c_str(), uint32(v.size())));
 }
 void KVPutUintProperty(cIJQPropertyMapString& set, const char* name, uint32 v) {
-  set.RemoveValue(name);
-  set.SetValue(name, AnyUint32(v));
+  PutValue(set, name, AnyUint32(v));
 }
 void KVPutFloatProperty(cIJQPropertyMapString& set, const char* name, float32 v) {
-  set.RemoveValue(name);
-  set.SetValue(name, AnyFloat32(v));
+  PutValue(set, name, AnyFloat32(v));
 }
 void KVPutSintProperty(cIJQPropertyMapString& set, const char* name, sint32 v) {
-  set.RemoveValue(name);
-  set.SetValue(name, AnySint32(v));
+  PutValue(set, name, AnySint32(v));
 }
 void KVPutBoolProperty(cIJQPropertyMapString& set, const char* name, bool v) {
-  set.RemoveValue(name);
-  set.SetValue(name, AnyBoolean(v));
+  PutValue(set, name, AnyBoolean(v));
 }
 
 // A value of another type than expected counts as missing.
 bool KVGetStringProperty(cIJQPropertyMapString& set, const char* name, std::string& out) {
-  AnyValue* v = set.FindValue(name);
+  const AnyString* v = FindTyped<AnyString>(set, name, kAnyTypeString);
   // On failure `out` keeps what it held. The ReadProperties methods depend on this: ignoring the
   // result keeps the field's old value, testing it lets them set a default.
-  if (!v || v->GetTypeId() != kAnyTypeString) return false;
-  cIJQString* s = static_cast<AnyString*>(v)->GetString();
+  if (!v) return false;
+  cIJQString* s = v->GetString();
   // A property that is present but holds no string object still counts as found and gives an empty
   // string.
   out = s ? s->ToChar() : "";
   return true;
 }
 bool KVGetUintProperty(cIJQPropertyMapString& set, const char* name, uint32& out) {
-  AnyValue* v = set.FindValue(name);
-  if (!v || v->GetTypeId() != kAnyTypeUint32) return false;
-  out = static_cast<AnyUint32*>(v)->Get();
-  return true;
+  return GetScalar<AnyUint32>(set, name, kAnyTypeUint32, out);
 }
 bool KVGetFloatProperty(cIJQPropertyMapString& set, const char* name, float32& out) {
-  // The type test is exact and nothing is converted, so a height stored as a uint32 is not found
-  // here even though the number would fit.
-  AnyValue* v = set.FindValue(name);
-  if (!v || v->GetTypeId() != kAnyTypeFloat32) return false;
-  out = static_cast<AnyFloat32*>(v)->Get();
-  return true;
+  return GetScalar<AnyFloat32>(set, name, kAnyTypeFloat32, out);
 }
 bool KVGetSintProperty(cIJQPropertyMapString& set, const char* name, sint32& out) {
-  AnyValue* v = set.FindValue(name);
-  if (!v || v->GetTypeId() != kAnyTypeSint32) return false;
-  out = static_cast<AnySint32*>(v)->Get();
-  return true;
+  return GetScalar<AnySint32>(set, name, kAnyTypeSint32, out);
 }
 bool KVGetBoolProperty(cIJQPropertyMapString& set, const char* name, bool& out) {
-  AnyValue* v = set.FindValue(name);
-  if (!v || v->GetTypeId() != kAnyTypeBoolean) return false;
-  out = static_cast<AnyBoolean*>(v)->Get();
-  return true;
+  return GetScalar<AnyBoolean>(set, name, kAnyTypeBoolean, out);
 }
 
 namespace {
@@ -83,6 +92,18 @@
 // Indexed by mnKind. Slot 0 is null, so code that turns a slot into a std::string or compares it
 // with one must stay within 1 to 6.
 const char* const kKindNames[7] = {nullptr, "floor", "wall", "roof", "fence", "prvh", "terrainPaint"};
+
+// The ending of a key property's name and the word of the key that is stored under it. Stored
+// records hold these names, so the endings must not change.
+struct KeyPart {
+  const char* suffix;
+  uint32 cJQResourceKey::*word;
+};
+const KeyPart kKeyParts[3] = {
+    {"restypeid", &cJQResourceKey::mnType},
+    {"groupid", &cJQResourceKey::mnGroup},
+    {"id", &cJQResourceKey::mnInstance},
+};
 
 // Gives `other` as a T, or null when it is null or of another kind. CopyFrom uses it to decide
 // whether the fields of its own class can be copied too.
@@ -147,24 +168,20 @@
   char name[128];
   // snprintf cuts the name at 127 characters plus the terminator, so a prefix must be short enough
   // for the endings to stay distinct.
-  std::snprintf(name, sizeof name, "%srestypeid", prefix);
-  KVPutUintProperty(set, name, key.mnType);
-  std::snprintf(name, sizeof name, "%sgroupid", prefix);
-  KVPutUintProperty(set, name, key.mnGroup);
-  std::snprintf(name, sizeof name, "%sid", prefix);
-  KVPutUintProperty(set, name, key.mnInstance);
+  for (const KeyPart& part : kKeyParts) {
+    std::snprintf(name, sizeof name, "%s%s", prefix, part.suffix);
+    KVPutUintProperty(set, name, key.*part.word);
+  }
 }
 
 // The three parts are looked up separately and a missing one is left as it was, so the caller
 // decides the fallback by what it puts in `key` beforehand.
 void ReadResourceKeyProperties(cJQResourceKey& key, const char* prefix, cIJQPropertyMapString& set) {
   char name[128];
-  std::snprintf(name, sizeof name, "%srestypeid", prefix);
-  KVGetUintProperty(set, name, key.mnType);
-  std::snprintf(name, sizeof name, "%sgroupid", prefix);
-  KVGetUintProperty(set, name, key.mnGroup);
-  std::snprintf(name, sizeof name, "%sid", prefix);
-  KVGetUintProperty(set, name, key.mnInstance);
+  for (const KeyPart& part : kKeyParts) {
+    std::snprintf(name, sizeof name, "%s%s", prefix, part.suffix);
+    KVGetUintProperty(set, name, key.*part.word);
+  }
 }
 
 // ---------------------------------------------------------------- base
